A dump of an animator currently shows which model it uses and its speed, but nothing about what it is playing. When a hand is stuck in the wrong pose, the dump can't tell us why. Please have dumps also list, under "Layers", each layer's name, current state and weight, and under "Parameters", each parameter's name and value. Scene files and instantiation should not be affected.

`Animator::Reflect` registers two settings, `Model` and `Speed`, and that is all the reflection layer knows about the class. Both are configuration. Everything that decides the pose at run time, meaning the parameter values, the layer weights and the chosen states, is missing from a dump. The hand code drives its animators through a float "Flex", an integer "Pose" and several layer weights, so those are the first values anyone would want to check when a pose looks wrong.

`TypeBuilder` already separates settings from run-time values. `Field` entries are read from files and copied by instantiation, while `Property` and `State` entries are only written to dumps. A dump-only entry is what I need, because a live parameter value must not become something a scene file can set. Registering the private float lists directly with `State` would be shorter, but it would print bare numbers in controller order, and the reader would have to look up the names elsewhere. I therefore use `Property` with two getters that each build a list of strings, putting the name beside the value.

The values go through the existing getters, so a dump agrees with what a caller of `GetFloat`, `GetInteger` or `GetLayerWeight` reads. This matters for layer 0, which is always applied in full whatever its weight reads: if its stored weight is 0, the dump says 0. Integers are printed with `std::to_string`. Floats go through a small helper around `std::to_chars`, which gives the shortest text that reads back as the same float, whereas `std::to_string` would pad 0.4 to "0.400000". A 32-character buffer is ample for any float in that form, and `<charconv>` is the only new include.

The delicate case is an animator whose `Model` has been assigned but not yet bound, either before Awake or between a model change and the next step. The run-time lists then still belong to the former model, or are empty, while the names would come from the new controller. Pairing them would print wrong values, and an old state index could even lie outside the new layer's states. Both getters therefore return an empty list unless `bound_` equals `Model` and there is a controller. I prefer that to binding from the getter, because writing a dump should not create bones or reset parameters. A layer that is bound but has not been evaluated yet has no state name, so I print "none" for it.

As an example, take an animator with "Flex" at 0.4, "Pose" at 4 and a layer called "Base" playing "Free" at weight 1. Today its dump holds only `Model` and `Speed`. With the new entries it also holds "Flex = 0.4" and "Pose = 4" under "Parameters", and "Base: Free, weight 1" under "Layers". A test should pin those strings, the "none" text before the first step, and the empty lists right after another model is assigned. It should also check that neither entry is registered as a setting.

@@ -13,6 +13,7 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace eng {
@@ -35,10 +36,40 @@
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The shortest text that reads back as the same float, such as "1" or "0.4".
+std::string FloatText(float value) {
+    std::array<char, 32> text{};
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(static_cast<const char*>(text.data()), end);
+}
+
 } // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     t.Field("Model", &Animator::Model).Field("Speed", &Animator::Speed);
+    // What the animator plays now, for dumps only. Both lists are empty until the present model is
+    // bound, as the run-time lists may still belong to the former one.
+    t.Property("Layers", [](const Animator& a) {
+        std::vector<std::string> lines;
+        if (!a.HasController() || a.bound_ != a.Model) return lines;
+        for (int i = 0; i < a.GetLayerCount(); ++i) {
+            // A layer has no state before its first step.
+            std::string state(a.GetCurrentStateName(i));
+            if (state.empty()) state = "none";
+            lines.push_back(a.Model->Controller->Layers[static_cast<std::size_t>(i)].Name + ": " + state +
+                            ", weight " + FloatText(a.GetLayerWeight(i)));
+        }
+        return lines;
+    });
+    t.Property("Parameters", [](const Animator& a) {
+        std::vector<std::string> lines;
+        if (!a.HasController() || a.bound_ != a.Model) return lines;
+        for (const AnimatorParameter& p : a.Model->Controller->Parameters) {
+            lines.push_back(p.Name + " = " +
+                            (p.Type == AnimatorParameterType::Int ? std::to_string(a.GetInteger(p.Name)) : FloatText(a.GetFloat(p.Name))));
+        }
+        return lines;
+    });
 }
 
 void Animator::Awake() { Bind(); }
